The knowledge base benchmark times the finder and the sqlite3 shell on one search only, which finds about a thousand keyword rows. A cost that shows up only when a search finds very few rows, or every keyword of the 5,000 small tips, therefore goes unnoticed. Please have both sides timed on a narrow and a very broad search as well as today's, with a separate figure for each and the number of keyword rows found beside it. The printed names may gain a suffix, and the shell's figures should stay meaningful for quick and slow statements alike.

The finder benchmark and the shell benchmark both take their input from one constant, searchText, which holds "kw001 kw002". Its comment works out the size: each word occurs on 50 tips and each term covers ten words, so the two terms find 1,000 of the 100,000 keyword rows. Every statement about the finder's speed against the shell therefore rests on a single result size. The comparison is sound, but it is one point on a curve.

That point hides two kinds of cost. For a search that finds a handful of rows, whatever the finder does once per search weighs most. For a search that finds everything, the work per row weighs most: reading values, grouping the rows into tips and sorting them. At 1,000 rows the two are mixed, so a regression in either can be small enough to pass for noise.

The existing data already allows both extremes, so the database needs no change. Stored keywords have four digits, so "kw0010" is one complete word and finds 50 rows. "kw" begins every word of the vocabulary and finds all 100,000. Together with today's text, that gives three sizes with a large step between each.

An empty search text would look like the natural way to ask for everything, and buildFindQuery does treat a query without terms as every keyword of every active tip. I avoid it for two reasons. It would include the large tip, whose megabyte of RTF would probably dominate the reading time. I would also have to check first what the finder itself does with an empty text. With "kw" the large tip stays out, because its only keyword is LONG.

The shell side needs more than a different text. Its figure is the time of a script with 50 statements minus the time of a script with one, divided by 49. That subtraction removes the start of the process, but the start varies a little from run to run. If a statement takes a tenth of a millisecond, 49 of them amount to about 5 ms, which is close to the size of that variation. At the other end, 50 statements that each return 100,000 rows, repeated for five iterations, make the run needlessly long.

So the repeat count belongs to the search and not to the benchmark. I keep the text and the count together in a small struct, Search, with 1,000 repetitions for the narrow search, 50 for the present one and 5 for the broad one. The formula already divides by repeat - 1, so it stays correct once repeat comes from the search. For the present search nothing in the calculation changes: 0.55 s for 50 statements and 0.06 s for one still give 0.49 / 49 = 0.01 s. For the broad search, 0.46 s for five statements and 0.10 s for one would give 0.36 / 4 = 0.09 s.

I considered Google Benchmark's numeric arguments, with an index into an array of searches. That would print names such as BM_FinderSearch/0/real_time, and the reader would have to look up what 0 means. BENCHMARK_CAPTURE passes the search as a parameter and puts a word into the name, so the names in the output begin with BM_FinderSearch/oneWord, BM_FinderSearch/twoPrefixes and BM_FinderSearch/everyWord. The shell's three figures carry the same suffixes, which makes the pairs easy to match.

The names therefore change even for the search that exists today: what is printed as BM_FinderSearch/real_time becomes BM_FinderSearch/twoPrefixes/real_time. A filter on BM_FinderSearch still selects it, since the filter is a regular expression that matches part of a name. Anything that compares the complete name with saved results has to use the new one. I accept that, because leaving one of the three without a suffix would be more confusing.

The present finder benchmark reports a tips counter, taken from finder.rowCount(). That counts tips after grouping, whereas the size of a search is the number of keyword rows the statement returns. One tip can match several words, so the two numbers differ. I add a rows counter to both benchmarks, filled by a helper, foundRows, that runs the same built statement on the fixture's connection. The shell discards its output, so its counter comes from this query and not from the shell itself; a comment says so.

The helper runs after the measuring loop in both functions, so its query falls outside the timings. If the query fails, it ends the program through fail, in line with the rule that nothing is measured on a broken setup. In the shell benchmark the check for a missing sqlite3 still returns before any of this, so a machine without the shell skips all three shell figures and still gets the finder's.

shellStatement and shellSeconds read the global text today, so they have to receive the search text as a parameter instead. Once they do, searchText has no reader left in either benchmark and the struct replaces it. The introduction at the top also becomes false in two places, the single two-term search and the fixed 50 and 49, so I correct both. I mention --benchmark_filter there too, because the complete run now takes longer and someone may want one size only.

No automated test covers a benchmark's figures, but the counters make a run easy to check. The rows counter should read 50, 1,000 and 100,000 for the three searches, with the same values on the finder's side and the shell's. The tips counter for the broad search should be 5,000, since every small tip has matching words and the large one has none. A different number there would mean that the generated keywords or the search terms no longer fit together, and that the times are not comparable with earlier ones.

@@ -1,16 +1,19 @@
 // The knowledge base in the client, against well-known programs on the same
 // input in the same run:
-//  - the finder over 5,000 active tips with 20 keywords each (a two-term
-//    search that finds about a thousand keyword rows), against the same
-//    statement in the sqlite3 shell on the same file;
+//  - the finder over 5,000 active tips with 20 keywords each (three searches,
+//    which find 50, 1,000 and 100,000 keyword rows), against the same
+//    statements in the sqlite3 shell on the same file;
 //  - opening a tip whose body is 1 MB of RTF in the viewer (the row read, the
 //    window made, the body and its keywords shown), against loading the same
 //    RTF into a QTextEdit through our reader alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/client/hottips/bench_hottips [--benchmark_repetitions=5]
 //
+// Each search has its own figure; --benchmark_filter=everyWord, for example,
+// runs only the broadest one, in the finder and in the shell.
+//
 // The shell's figure is the time of one statement: a script with the SELECT
-// repeated 50 times minus a script with it once, over 49.
+// repeated n times minus a script with it once, over n - 1. The search sets n.
 #include <client/hottips/findterms.h>
 #include <client/hottips/hottipfinder.h>
 #include <hottipswidgets/viewhottipdlg.h>
@@ -47,9 +50,22 @@
 // The 5,000 tips carry 100,000 keyword rows in total, so each of the 2,000 words occurs on exactly
 // 50 tips.
 constexpr int vocabulary = 2000;
-// Stored keywords have four digits, so "kw001" covers the ten words KW0010 to KW0019. At 50 rows
-// each that makes 500 rows per term and 1,000 for both.
-const QString searchText = QStringLiteral("kw001 kw002");
+
+// One search that the finder and the shell both run.
+struct Search {
+    QString text;
+    // How often the longer shell script holds the statement: often for a quick one, so that its
+    // time stands out from the start of the process, and seldom for a slow one.
+    int shellRepeat;
+};
+// Stored keywords have four digits, so "kw0010" is one complete word, with 50 rows.
+const Search oneWord{QStringLiteral("kw0010"), 1000};
+// "kw001" covers the ten words KW0010 to KW0019. At 50 rows each that makes 500 rows per term and
+// 1,000 for both.
+const Search twoPrefixes{QStringLiteral("kw001 kw002"), 50};
+// Begins every word of the vocabulary, so it finds all 100,000 rows. The large tip has only the
+// keyword LONG and stays out of this search too.
+const Search everyWord{QStringLiteral("kw"), 5};
 
 // Ends the program when the setup fails, so nothing is measured on an incomplete database.
 void fail(const QString &text)
@@ -151,7 +167,18 @@
     return *f;
 }
 
-void BM_FinderSearch(benchmark::State &state)
+// The number of keyword rows that the statement of a search returns. It runs the statement once
+// more, so the benchmarks call it after their loops.
+int foundRows(const Search &search)
+{
+    const kv::hottips::FindQuery q = kv::hottips::buildFindQuery(kv::hottips::BuildSearchTerms(search.text));
+    auto rows = fixture().connection->query(q.sql, q.params);
+    if (!rows)
+        fail(rows.error());
+    return (*rows)->rowCount();
+}
+
+void BM_FinderSearch(benchmark::State &state, const Search &search)
 {
     Fixture &f = fixture();
     kv::hottips::HotTipContext context;
@@ -162,23 +189,26 @@
     context.tagged = &tagged;
     kv::hottips::HotTipFinder finder(context);
     for (auto _ : state) {
-        if (auto r = finder.search(searchText); !r) {
+        if (auto r = finder.search(search.text); !r) {
             state.SkipWithError(r.error().toStdString().c_str());
             return;
         }
         // Uses the result, so that the compiler cannot drop work whose outcome is never read.
         benchmark::DoNotOptimize(finder.rowCount());
     }
-    // Reports the number of rows from the last search, which shows that the search did find
-    // something.
+    // Reports the number of tips from the last search, which shows that the search did find
+    // something, and the number of keyword rows they were grouped from.
     state.counters["tips"] = finder.rowCount();
-}
-BENCHMARK(BM_FinderSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The statement the finder runs, with its bound values written as literals.
-QString shellStatement()
-{
-    const kv::hottips::FindQuery q = kv::hottips::buildFindQuery(kv::hottips::BuildSearchTerms(searchText));
+    state.counters["rows"] = foundRows(search);
+}
+BENCHMARK_CAPTURE(BM_FinderSearch, oneWord, oneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderSearch, twoPrefixes, twoPrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderSearch, everyWord, everyWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The statement the finder runs for a search text, with its bound values written as literals.
+QString shellStatement(const QString &text)
+{
+    const kv::hottips::FindQuery q = kv::hottips::buildFindQuery(kv::hottips::BuildSearchTerms(text));
     QString sql = q.sql;
     // Goes from the last parameter to the first. With numbered names, replacing :p1 first would
     // also hit the start of :p10 and spoil it.
@@ -191,11 +221,11 @@
 
 // Returns the wall time of one whole shell process, including its start and the opening of the
 // database. The caller removes that share by subtracting a second run.
-double shellSeconds(const QString &sqlite3, const QString &db, int repeat)
+double shellSeconds(const QString &sqlite3, const QString &db, const QString &text, int repeat)
 {
     // Discards the rows, so that passing them back through the pipe is not measured.
     QString script = QStringLiteral(".output /dev/null\n");
-    const QString statement = shellStatement();
+    const QString statement = shellStatement(text);
     for (int i = 0; i < repeat; ++i)
         script += statement + QLatin1Char('\n');
     QProcess p;
@@ -210,7 +240,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_Sqlite3ShellSearch(benchmark::State &state)
+void BM_Sqlite3ShellSearch(benchmark::State &state, const Search &search)
 {
     Fixture &f = fixture();
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -218,17 +248,24 @@
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
-    constexpr int repeat = 50;
+    const int repeat = search.shellRepeat;
     for (auto _ : state) {
-        const double many = shellSeconds(sqlite3, f.file, repeat);
-        const double one = shellSeconds(sqlite3, f.file, 1);
+        const double many = shellSeconds(sqlite3, f.file, search.text, repeat);
+        const double one = shellSeconds(sqlite3, f.file, search.text, 1);
         // If 50 statements take 0.55 s and one takes 0.06 s, the result is 0.49 / 49 = 0.01 s per
         // statement. Fluctuation between the two runs could make the difference negative, so it is
         // held at zero.
         state.SetIterationTime(std::max(0.0, many - one) / (repeat - 1));
     }
-}
-BENCHMARK(BM_Sqlite3ShellSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    // The shell's own rows are discarded, so they are counted through the fixture's connection.
+    state.counters["rows"] = foundRows(search);
+}
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSearch, oneWord, oneWord)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSearch, twoPrefixes, twoPrefixes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSearch, everyWord, everyWord)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ViewerOpensBigTip(benchmark::State &state)
 {
